Simplify how csv_reader settles the header of a CSV file. read_header folds tests that stay the same throughout a loop, such as whether this is the first call or the file has a header, into its loop conditions, so the separate cases are hard to tell apart. The number of fields in a line is worked out by hand in three places, and find_later_header and doubt_header each have their own search for lines as wide as the header. Please make each case readable by itself and remove the repetition. Column names, column counts, error messages and doubts must stay exactly as they are.

read_header serves two kinds of call. On the first call header_ is empty, so the function has to fill it and may fail if no line is left. On a later call header_ is already filled, and the function only has to find its place behind the header again. The flag is_first tells the two apart, but the present code tests it in many separate spots: before the buffer is filled, twice in the branch that runs out of lines, inside the conditions of two for loops, and again before doubt_header.

The two loops are the most awkward part. The first one runs while is_first && f < index_.line_fields[line_], and its body then asks options_.has_header for every field to choose between a real name and an empty string_view. The second one runs while is_first && takes_longest && line < index_.lines and resizes header_ on each pass. None of these flags changes while a loop runs, so they are really branches written as loop conditions. A reader has to combine them to see that there are only three cases: names from the line, empty names as wide as one line, and empty names as wide as the longest line.

The second weakness is the width of a line. index_.line_fields holds running totals, so the number of fields in a line is its own total minus first_field(line). That subtraction is written out in read_header, in find_later_header and in doubt_header. In doubt_header it even sits inside the condition of the loop over the columns, where it is evaluated again for every field, although its result depends on the line alone.

The third is that find_later_header and doubt_header do the same search. Both start at line_, stop at the smaller of index_.lines and line_ plus a limit, and care only about lines with as many fields as the header. The limits differ, most_title_lines in one and most_rows in the other, and so does what happens to a matching line, but the walk itself is identical.

I therefore want two small functions in the unnamed namespace that already holds the test for logs. count_fields takes a line_index and a line and returns the width. lines_as_wide takes the index, a first line, a limit and a number of columns, and returns the matching lines in order. The natural alternative is a pair of private member functions, but these would have to be declared in the class, and the header is better left alone for a cleanup of one source file. Because line_index is a plain struct with public members, free functions can work on it directly.

There is one cost to this choice. first_field is a private member of csv_reader, so count_fields cannot call it and has to treat line 0 itself: nothing precedes that line, so nothing is subtracted. This repeats one conditional, but it replaces three subtractions, and I think that is a fair trade. Where a member function needs the index of a line's first field, as doubt_header does to call field, it keeps calling first_field.

In read_header I make the cases explicit. If is_first and options_.has_header both hold, the names come from the fields of line_, with the last field still flagged for field_at. Otherwise, if is_first holds, there are no names to read and only the number of columns matters. I take the largest count_fields over the lines from line_ up to behind, which is index_.lines where takes_longest is set and line_ + 1 where it is not. One call of header_.resize then creates that many empty strings. On a later call neither branch runs, and header_ stays as it is.

Take a file without a header whose lines are "a,b" and "1,2,3", read with fills_short_rows. The index has line_fields 2 and 5, and line_ is 0. Today the first loop appends two empty names, and the second loop resizes header_ to 2 for line 0 and to 3 for line 1. With the new code behind is 2, columns goes from 0 to 2 and then to 3, and header_ is resized once to 3. Without fills_short_rows behind is 1, columns stops at 2, and header_ gets two empty names, which is also what the first loop alone gives today.

takes_longest is only ever used together with is_first, so I make is_first part of its definition. The buffer is then filled to capacity under exactly the same circumstances as before. The branch that runs out of lines becomes simpler in a similar way: a later call returns at once, and behind that return only the two failures remain. As fail is declared [[noreturn]], the message about --skip cannot run on into the message about an empty file, and nothing below is reached without a line. The texts and their arguments do not change.

The end of read_header also asks options_.has_header twice, once to move line_ and once before doubt_header. I put both under one if. The order matters here, because doubt_header looks at the rows behind the header and relies on line_ having moved past it. The increment therefore stays first, and the call still depends on is_first and on doubt_ being empty.

In find_later_header the loop is really a search followed by a decision, since the first line that is wide enough and has no empty field returns either way. I write it in that form: lines_as_wide gives the candidates, std::ranges::find_if picks the first one for which has_empty_field is false, and the decision about numbers and dates follows once. It is important not to let the search go on after a rejected candidate, because that would suggest a --skip where none is suggested today.

For an example, take a first line "Title,,,", then "id,name,qty,day", then "1,a,5,2024-01-01". header_ has four entries, three of them empty, line_ is 1, and line_fields are 4, 8 and 12. The present loop computes 8 - 4 = 4 for line 1, finds no empty field there, and decides on that line. The new code gets lines 1 and 2 from lines_as_wide, and find_if stops at line 1. next_full_line probably gives 2 in both versions, so line 1 is returned as the line that names the columns.

The limits keep their exact meaning. The bound is still the smaller of the number of lines and the first line plus the limit, and it is exclusive, so find_later_header considers at most 20 lines and doubt_header at most 100. These limits count all lines and not just the matching ones, so lines_as_wide must apply the limit before it filters. If line_ has already reached index_.lines, the result is empty: find_later_header returns nothing, and no field is included in the forms. The vector that is returned holds at most 100 numbers, and doubt_header runs on the first call only, so its cost is negligible.

No caller has to change: header() still has to give the names, or as many empty names as there are columns. Tests should pin down the cases that are now separate branches: a file without a header, with and without fills_short_rows, where a later line is longer; an empty file with and without a header; and --skip past the end of a file. For the search, a title line above the real header should still lead to the same --skip advice, and a full line that itself contains a number should still end the search without any. A row of a different width among the first rows should still have no influence on whether the header seems to be a row.

@@ -117,6 +117,24 @@
            });
 }
 
+// The index counts fields over all lines, so those of the lines before are taken off.
+std::uint32_t count_fields(const line_index& index, std::uint32_t line) {
+    const std::uint32_t before = line == 0 ? 0 : index.line_fields[line - 1];
+    return index.line_fields[line] - before;
+}
+
+// Of the `most` lines from `first` on, as far as the index has them, those with as many fields as there are columns.
+std::vector<std::uint32_t> lines_as_wide(const line_index& index, std::uint32_t first, std::uint32_t most, std::size_t columns) {
+    std::vector<std::uint32_t> found;
+    const std::uint32_t behind = std::min(index.lines, first + most);
+    for (std::uint32_t line = first; line < behind; ++line) {
+        if (count_fields(index, line) == columns) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void csv_reader::find_delimiter() {
@@ -161,8 +179,8 @@
     const bool is_first = header_.empty();
     // Without a header and with short rows filled, the header must be as wide as the longest line.
     // So the buffer is filled to capacity and rescanned first.
-    const bool takes_longest = !options_.has_header && options_.fills_short_rows;
-    if (is_first && takes_longest) {
+    const bool takes_longest = is_first && !options_.has_header && options_.fills_short_rows;
+    if (takes_longest) {
         while (!at_end_ && filled_ < capacity_) {
             read_more();
         }
@@ -173,32 +191,41 @@
     }
     // Running out of lines fails only on the first call. A later call just returns.
     if (!find_line()) {
-        if (is_first && options_.skipped_lines > 0) {
+        if (!is_first) {
+            return;
+        }
+        if (options_.skipped_lines > 0) {
             const std::uint64_t lines = lines_before_ + index_.lines;
             fail("{}: --skip {} leaves nothing of the file, which has {} line{}", path(), options_.skipped_lines, lines,
                  lines == 1 ? "" : "s");
         }
-        if (is_first) {
-            fail("{}: the file is empty{}", path(), options_.has_header ? "; its first line must name the columns" : "");
-        }
-        return;
-    }
-    const std::uint32_t first = first_field(line_);
-    for (std::uint32_t f = first; is_first && f < index_.line_fields[line_]; ++f) {
-        // Without a header every name is empty. The second argument tells field_at whether this is
-        // the line's last field.
-        header_.emplace_back(options_.has_header ? field_at(f, f + 1 == index_.line_fields[line_]).text : std::string_view());
-    }
-    for (std::uint32_t line = line_; is_first && takes_longest && line < index_.lines; ++line) {
-        header_.resize(std::max<std::size_t>(header_.size(), index_.line_fields[line] - first_field(line)));
+        fail("{}: the file is empty{}", path(), options_.has_header ? "; its first line must name the columns" : "");
+    }
+    if (is_first && options_.has_header) {
+        const std::uint32_t behind = index_.line_fields[line_];
+        for (std::uint32_t f = first_field(line_); f < behind; ++f) {
+            // The second argument tells field_at whether this is the line's last field.
+            header_.emplace_back(field_at(f, f + 1 == behind).text);
+        }
+    } else if (is_first) {
+        // Without a header every name is empty, and only the number of columns has to be found: that
+        // of the longest line in the buffer, or else that of the first one.
+        const std::uint32_t behind = takes_longest ? index_.lines : line_ + 1;
+        std::uint32_t columns = 0;
+        for (std::uint32_t line = line_; line < behind; ++line) {
+            columns = std::max(columns, count_fields(index_, line));
+        }
+        header_.resize(columns);
     }
     // header_end_ is taken from the line's last field end, whether or not the line names the
     // columns.
     header_end_ = line_at(index_.ends[index_.line_fields[line_]]);
     // line_ moves past the header line only when that line names the columns.
-    line_ += options_.has_header ? 1 : 0;
-    if (is_first && options_.has_header && doubt_.empty()) {
-        doubt_header();
+    if (options_.has_header) {
+        ++line_;
+        if (is_first && doubt_.empty()) {
+            doubt_header();
+        }
     }
 }
 
@@ -222,17 +249,16 @@
     if (header_.size() < 2 || unnamed * 2 < header_.size() || (unnamed * 2 == header_.size() && header_[0].empty())) {
         return std::nullopt;
     }
-    const std::uint32_t behind = std::min(index_.lines, line_ + most_title_lines);
-    for (std::uint32_t line = line_; line < behind; ++line) {
-        // The first line within 20 that is as wide as the header with no empty field decides. It
-        // is taken only if it has no number or date and the next full line has one.
-        if (index_.line_fields[line] - first_field(line) == header_.size() && !has_empty_field(line)) {
-            const std::uint32_t next = next_full_line(line);
-            const bool names_all = next < index_.lines && !has_number_or_date(line) && has_number_or_date(next);
-            return names_all ? std::optional(line) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    // The first line within 20 that is as wide as the header with no empty field decides.
+    const std::vector<std::uint32_t> lines = lines_as_wide(index_, line_, most_title_lines, header_.size());
+    const auto named = std::ranges::find_if(lines, [this](std::uint32_t line) { return !has_empty_field(line); });
+    if (named == lines.end()) {
+        return std::nullopt;
+    }
+    // It is taken only if it has no number or date and the next full line has one.
+    const std::uint32_t next = next_full_line(*named);
+    const bool names_all = next < index_.lines && !has_number_or_date(*named) && has_number_or_date(next);
+    return names_all ? std::optional(*named) : std::nullopt;
 }
 
 // Without a header, the first row would be lost silently.
@@ -249,11 +275,10 @@
     for (const std::string& name : header_) {
         columns.push_back({.name = name});
     }
-    const std::uint32_t behind = std::min(index_.lines, line_ + most_rows);
-    for (std::uint32_t line = line_; line < behind; ++line) {
+    // Of the next 100 rows, only those with as many fields as the header feed the forms.
+    for (const std::uint32_t line : lines_as_wide(index_, line_, most_rows, columns.size())) {
         const std::uint32_t first = first_field(line);
-        // Only rows with as many fields as the header feed the forms, up to 100 rows.
-        for (std::size_t f = 0; index_.line_fields[line] - first == columns.size() && f < columns.size(); ++f) {
+        for (std::size_t f = 0; f < columns.size(); ++f) {
             include_field(columns[f], field(first, f).text);
         }
     }
